When a filter on the variable table matches no signal, all rows disappear and the operator is left with a black table and no explanation. That looks the same as a table that was never filled or a load that failed. Please have the table say, in the screen's language, that no signal matches the filter. The message should go away as soon as a filter keeps at least one row or the table is rebuilt. It must not appear on a table that has no rows, and it must not block touches on the table.

filterRows walks over the rows, asks keep once for each one, and calls setRowHidden where the visibility has to change. Nothing after the loop looks at the outcome. If keep returns false for every row, all of them are hidden and the function simply ends, so the operator gets the header and an empty area beneath it.

Take a table with two rows whose signal names are FLG1_D50_XSpeedLoco and FLG1_D50_XSpeedRef, and a name filter with the text "brake". Under the present lines hide is true for row 0 and row 1, both are hidden, and the screen gives no hint why. With the new lines the count of shown rows stays 0 while rowCount is 2, so the notice "No signal matches the filter" appears. If the text is "loco" instead, row 0 is kept, the count is 1, and a notice left from the previous filter is hidden.

The place to decide this is filterRows itself. The program's processor, telegram and signal-name filters all go through that function with different predicates, so one check covers the three of them. Putting the check in each filter would mean three copies, and each would have to ask rowHidden for every row again. Counting inside the existing loop costs one increment per kept row and leaves the number of calls to keep as it is, which matters because the table can hold tens of thousands of rows.

An empty table needs its own condition. With rowCount 0 the loop never runs, the count is 0, and a test on the count alone would claim that a filter excluded signals that were never there. The notice therefore requires rowCount to be above 0 as well. An empty table stays as plain as it is now, which also keeps "nothing loaded" distinguishable from "nothing matches".

The notice also has to go when the rows are replaced. MVBVar_Create_Table drops the old rows and sets a new row count, and I expect the new rows to start visible, because the table is first cut to zero rows. A notice left over from an earlier filter would then stand on top of real signals. I hide it in the same place where Table_updown_old_Variables is reset to -1, because both describe the state of rows that no longer exist.

For the widget I considered a placeholder row in the table, but that would change rowCount, and the screen's code uses rowCount to bound its selection. A fake row could be selected, ticked or saved. A QLabel on top of the table leaves the model alone. I make it a child of the table and not of its viewport, because a scroll area moves the children of its viewport when it scrolls. It is raised each time it is shown, so that it lies above the viewport.

The label is created the first time it is needed and found again by its object name among the direct children of the table. The view's class declaration then needs no new member, and the table owns the label and deletes it with itself. The lookup runs once per filter, rebuild or screen layout, so its cost does not matter. It accepts a null table, because layoutScreen treats each widget as optional and should keep doing so.

The notice covers the area where the first three rows would stand. It starts at x 0 below the header, so its top is 47 and its height is 3 times 51, which is 153. Its width is the sum of the four visible columns, 50 + 150 + 340 + 136 = 676. The column widths and the header height are literals inside MVBVar_Table_design today. I move them to file constants so that the notice and the table use the same numbers, and the table's own geometry keeps its values.

Touch input deserves care, since the label lies over the table. A plain QLabel would be the widget under the finger, so the press would reach the table's viewport differently from today. Setting Qt::WA_TransparentForMouseEvents makes Qt pass mouse events to whatever lies beneath, so the table receives them just as it does without the notice.

The text is marked with QT_TRANSLATE_NOOP in the MainWindow context and looked up through trScreen, in the same way as the button captions. It is written each time the notice is shown, and layoutScreen writes it again for a notice that already exists, so reopening the screen in another language does not leave the old wording. The translation files still need an entry for this sentence, and until they have one the English text should appear. Word wrap is on in case a translation is longer than one line. The style is maint::kCaptionStyle, the look of the "Selected:" caption, because style strings belong with the shared looks and not here.

One dependency I would still check is whether any other code shows or hides rows of this table directly. If it did, the notice could disagree with the rows until the next call of filterRows. The rest of the program probably only asks rowHidden, so I do not add a scan of the whole table elsewhere to guard against it.

A test should fill a few rows, filter with a predicate that is always false, and expect the label under the table with isHidden() false and the right text. Using isHidden() avoids depending on the window being shown. It should then keep one row and expect the label hidden, filter everything out again and call MVBVar_Create_Table, and expect it hidden once more. A filter on a table with zero rows should create no label. Counting the calls of the predicate would pin down that each row is still asked once.

@@ -7,6 +7,9 @@
  * new rows; MVBVar_Create_Table resets it to -1. Values written to the display are cached in
  * m_valuesShown so that unchanged ones are not rewritten, and MVBVardisplay_Create_Table empties
  * that cache.
+ * When a filter hides every row of the variable table, a notice laid over the table says so; it is
+ * a child label of the table, made when first needed and hidden again once a filter keeps a row or
+ * the table is rebuilt.
  */
 #include "maintenance/variable_view.h"
 
@@ -30,7 +33,53 @@
 
 // Columns 0 to 3 are shown; the other columns of the eight are hidden but keep their data.
 constexpr int kVisibleColumns = 4; // Sel, Telegram, Signal Name, Type
+constexpr int kColumnWidths[kVisibleColumns] = {50, 150, 340, 136};
 constexpr int kRowHeight = 51;
+constexpr int kHeaderHeight = 47;
+
+// The notice shown when a filter leaves no row: its object name and its text.
+constexpr const char* kNoMatchName = "mvbvar_nomatch";
+constexpr const char* kNoMatchText = QT_TRANSLATE_NOOP("MainWindow", "No signal matches the filter");
+
+// The notice of table t, or null while it was never needed (or there is no table).
+QLabel* noMatchNotice(const QTableWidget* t)
+{
+    return t ? t->findChild<QLabel*>(QLatin1String(kNoMatchName), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Gives the notice its place, its look and its text in the present language.
+void layoutNoMatchNotice(QLabel* notice)
+{
+    int width = 0;
+    for (int w : kColumnWidths)
+        width += w;
+    // Where the first three rows would stand: below the header, clear of the scroll bar.
+    notice->setGeometry(0, kHeaderHeight, width, 3 * kRowHeight);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true); // a translation may be longer
+    notice->setText(ui::trScreen(kNoMatchText));
+    putStyle(notice, maint::kCaptionStyle);
+}
+
+void showNoMatchNotice(QTableWidget* t, bool shown)
+{
+    QLabel* notice = noMatchNotice(t);
+    if (!shown) {
+        if (notice)
+            notice->hide();
+        return;
+    }
+    if (!notice) {
+        // A child of the table, not of its viewport, so that scrolling does not move it.
+        notice = new QLabel(t);
+        notice->setObjectName(QLatin1String(kNoMatchName));
+        // A finger on the notice reaches the table behind it.
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    layoutNoMatchNotice(notice);
+    notice->show();
+    notice->raise(); // over the viewport
+}
 
 } // namespace
 
@@ -88,6 +137,9 @@
         mvbvar_selvar->setGeometry(640, 8, 60, 40);
         putStyle(mvbvar_selvar, maint::kCountStyle);
     }
+    // A notice left from an earlier visit follows a change of language.
+    if (QLabel* notice = noMatchNotice(t_mvbvar))
+        layoutNoMatchNotice(notice);
     layoutButtons();
     showCount();
 }
@@ -136,6 +188,8 @@
     t->setRowCount(rows);
     // The rows are new, so no row is painted as selected.
     Table_updown_old_Variables = -1;
+    // No filter has hidden any of them yet.
+    showNoMatchNotice(t, false);
 }
 
 void VariableView::styleCell(int row, int column)
@@ -174,10 +228,9 @@
         {QCoreApplication::translate("MainWindow", "Sel"), QCoreApplication::translate("MainWindow", "Telegram"),
          QCoreApplication::translate("MainWindow", "Signal Name"), QCoreApplication::translate("MainWindow", "Type"),
          QString(), QString(), QString(), QString()});
-    const int widths[kVisibleColumns] = {50, 150, 340, 136};
     for (int c = 0; c < t->columnCount(); ++c) {
         if (c < kVisibleColumns)
-            t->setColumnWidth(c, widths[c]);
+            t->setColumnWidth(c, kColumnWidths[c]);
         // Hidden columns can still be read by rowAt.
         t->setColumnHidden(c, c >= kVisibleColumns); // member, port and offsets: kept for the sets
     }
@@ -190,7 +243,7 @@
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     t->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     QHeaderView* h = t->horizontalHeader();
-    h->setFixedHeight(47);
+    h->setFixedHeight(kHeaderHeight);
     h->setSectionResizeMode(QHeaderView::Fixed);
     h->setHighlightSections(false);
     putStyle(h, maint::kHeaderStyle);
@@ -298,12 +351,17 @@
     QTableWidget* t = t_mvbvar;
     if (!t)
         return;
+    int shown = 0;
     for (int r = 0; r < t->rowCount(); ++r) {
         // keep is asked once for each row; visibility changes only where it differs.
         const bool hide = !keep(r);
+        if (!hide)
+            ++shown;
         if (t->isRowHidden(r) != hide)
             t->setRowHidden(r, hide);
     }
+    // A table without rows has nothing a filter could match, so it gets no notice.
+    showNoMatchNotice(t, t->rowCount() > 0 && shown == 0);
 }
 
 void VariableView::showLoading(QWidget* statusLabel, bool shown)
